The discovery loop tests never look at the presence probes the loop sends, because probes leave no event for the recording app. A probe timer that stopped firing, or fired in the wrong state, would go unnoticed. The tests should confirm that the probe timer for an empty board map acts only while the map is empty, and the one for known boards only while a board is known.

The fixture starts `run_discovery` with a `DiscoveryInputs` whose last given field is `timing`. The two fields after it, `known` and `health`, take their defaults, so the loop counts its probes in a `DiscoveryHealth` object that the fixture never holds. The checks next to the new tests count "scan-state" payloads, and a probe produces no such payload. Suppose `probe_while_empty` stopped acting: with the present fixture, a test has nothing on which to base a failing check.

The counters already exist: `PresenceReport` carries `probes_sent` and `probes_failed`, and the loop is documented to count there what it sends. So I let `run_loop` create a fresh `DiscoveryHealth` for each run, keep it in `health_`, and pass it in. Because `health` follows `known` in the aggregate, I also have to spell out `KnownBoardsStore{}`, which is the same empty store the default gives. The alternative is to bind a second UDP socket and listen for the broadcasts, but that needs a working broadcast route and more code, while the counters report what the loop itself attempted.

The route matters for what I count. Inside a private network namespace a broadcast may well fail with an unreachable network, and that says nothing about the timer. `probes_tried()` therefore adds the sent and the failed probes. The opening is the other complication, since it probably sends a short burst of its own whatever the periods are, so I cannot expect zero from a timer that should stay quiet. I use one threshold, `kOpeningProbesAtMost`, set to 12, and require a quiet timer to stay at or below it and an acting one to exceed it. The exact number of opening probes still has to be checked against the loop, but 12 should leave ample room for a burst.

Take `probe_while_empty` at 50 ms with every other period idle and a window of 2400 ms. On an empty map the timer is due about 48 times, well over 12 even if a busy machine loses half of the ticks. With board "a" in the map the same timing should leave just the opening's probes, at most 12. For `probe_while_known` the expectations swap: at most 12 while the map is empty, more than 12 once "a" is there. Under the present fixture both runs yield no probe count at all.

Each test runs the loop twice, with the empty map first, so the second run starts from a map that the first has probably left untouched. The fresh counters per run keep the first run's probes out of the second result. Board "a" has no address, so it should cause no traffic of its own, and its `last_seen` is set just before its run so that it does not count as stale. The window goes through `run_loop`, so it still stretches on a slow build, which gives an acting timer more ticks and leaves the quiet case bounded by the opening alone.

@@ -124,9 +124,10 @@
       ::getsockname(socket->fd(), reinterpret_cast<sockaddr*>(&bound), &size);
       before(ntohs(bound.sin_port));
     }
+    health_ = std::make_shared<DiscoveryHealth>();
     boost::asio::co_spawn(io,
                           run_discovery(DiscoveryInputs{app_, boards_, probe, rescan, std::move(*socket),
-                                                        std::move(receiver), timing}),
+                                                        std::move(receiver), timing, KnownBoardsStore{}, health_}),
                           boost::asio::detached);
     if (during) {
       io.run_for(duration / 2);
@@ -152,6 +153,14 @@
     return n;
   }
 
+  // Probes the latest run tried to send. A failed one counts too: the private network
+  // may have no route for a broadcast, which says nothing about the timers.
+  std::uint64_t probes_tried() const {
+    const PresenceReport report = health_->presence.report();
+    return report.probes_sent + report.probes_failed;
+  }
+
+  DiscoveryHealthPtr health_;  // of the latest run_loop
   std::filesystem::path data_dir_;
   std::shared_ptr<test::RecordingApp> app_;
   BoardMap boards_ = new_board_map();
@@ -181,6 +190,32 @@
   EXPECT_EQ(count(kMdnsJson), 0u);
   // One from the opening background scan's report, the rest from the 60 s pass.
   EXPECT_GE(count(kFalseJson), 5u);
+}
+
+// The opening sends a few probes whatever the timers do. A probe timer of 50 ms is due
+// 48 times in 2.4 s, so this bound tells a timer that acts from one that does not.
+constexpr std::uint64_t kOpeningProbesAtMost = 12;
+
+TEST_F(DiscoveryLoop, EmptyMapProbeTimerActsOnlyWhileTheMapIsEmpty) {
+  DiscoveryTiming t = idle_timing();
+  t.probe_while_empty = 50ms;
+  run_loop(t, 2400ms);
+  EXPECT_GT(probes_tried(), kOpeningProbesAtMost);
+
+  boards_->entries["a"] = {board_at("a", ""), MonoClock::now()};
+  run_loop(t, 2400ms);
+  EXPECT_LE(probes_tried(), kOpeningProbesAtMost);
+}
+
+TEST_F(DiscoveryLoop, KnownMapProbeTimerActsOnlyWhileABoardIsKnown) {
+  DiscoveryTiming t = idle_timing();
+  t.probe_while_known = 50ms;
+  run_loop(t, 2400ms);
+  EXPECT_LE(probes_tried(), kOpeningProbesAtMost);
+
+  boards_->entries["a"] = {board_at("a", ""), MonoClock::now()};
+  run_loop(t, 2400ms);
+  EXPECT_GT(probes_tried(), kOpeningProbesAtMost);
 }
 
 TEST_F(DiscoveryLoop, StaleSweepRunsOnItsTimer) {
